The memory_open_page_close case can hang for good instead of failing. If the generated document does not open, the application puts up a message box that nobody answers, and the case then waits for a canvas that never comes. A window that never shows, a screen that is never drawn, a tab that never closes or a document that is never freed stalls it in the same way, and a partly written file is accepted as good. Each of these should end the case with an error saying what went wrong, so that an unattended benchmark run finishes. A healthy run should measure as before.

The case drives the real application through waitUntil, which runs the event loop until its condition answers true and has no other way out. That is fine while the application behaves. When it does not, the condition stays false and the process sits in the loop for good. An unattended run then gives no result for this case and never reaches whatever is registered after it.

The clearest instance is the open. The case calls app.appState().open and then waits for an active tab with a canvas whose page view is completely rendered. As I know AppState, a file that cannot be read changes nothing, so no tab appears, and the user is told why through a reporter that is a message box by default. In a benchmark nobody clicks that box away. Even if somebody did, the wait that follows asks for a tab that cannot come.

The way into that state begins earlier, where the file is written. The present check only rejects a negative result from file.write. Suppose the disk fills up and write returns 4096 for a document that is much longer. The comparison 4096 < 0 is false, so the case carries on with a truncated PDF. With the new condition 4096 differs from document.size(), and the case stops with the existing "could not write the document" error.

A count that matches is not quite enough either, because QFile buffers, and a failure can surface only when the buffer goes to the disk. I therefore also require file.flush() to succeed before the block ends. The generated bytes now need a name so that their size can be compared. I keep that variable inside the same block, so it is released before the application is built and does not count towards the start screen's memory.

For the waits I want one helper rather than a deadline spelled out at every call. waitInTime takes the benchmark state, the error text and the condition. It starts a QElapsedTimer and calls waitUntil with a condition that is also true once the timer has expired. If the real condition was never reached, it calls SkipWithError and returns false. According to the description of waitUntil, the condition is asked every 5 ms even when no event arrives, so the deadline is noticed in a silent event loop as well.

The alternative is to give waitUntil itself a timeout, but it is shared by other benchmarks and its signature lives in a header. Changing it would spread a decision that belongs to this case. Wrapping it keeps the sleeping behaviour that the measurements rely on, since the GUI thread must leave the processor to the render workers. The extra cost per question is one clock reading, which is negligible beside a page render.

The result inside the helper is sticky: once done() has answered true, reached stays true. waitUntil handles leftover events after its condition holds, and I do not want to depend on whether it asks again at that point. A condition that was met and then briefly changed should not turn a good wait into an error.

I set the limit to 60,000 milliseconds per wait, not per case. The whole case runs many waits, one for each screen of a long document in each round, so a total limit would have to be guessed from the machine's speed. A single wait covers one window, one screen or one close, and a minute is far beyond what any of those should need, even in a slow debug build. hasExpired is true only when more than that time has passed, so a condition met just before the limit still counts.

A deadline alone does not deal with the failed open, because the message box probably runs its own event loop inside open and the wait would never begin. So I replace the reporter through setOpenFailureReporter with one that only sets openFailed. open reads the file on the calling thread, so the flag is already settled when the call returns, and the case can report "the document did not open" immediately instead of after a minute. The flag is declared before app, so it outlives the object that holds the reporter.

Take a damaged file as the example. Under the present code, open shows its box, activeTab() stays null, and the wait's condition is false for as long as the process lives. Under the new code, the reporter sets openFailed to true, SkipWithError is called, and the function returns from the first round. If instead the file opens but its first screen is never completed, the wait gives up after 60,000 ms with an error naming the first screen.

settleAfterClose has to pass the outcome on, because its first step waits for liveDocuments() to reach 0. That count stays above 0 if something still holds a document, which is precisely the kind of leak a memory case should expose and not hang on. It now takes the state and returns whether the documents were freed, and both callers return when it answers false. I leave its remaining steps alone: they join background work that has already been handed out, and their order matters for the memory figure.

While paging, the case calls waitForRender(view), which has no limit either. I replace it with waitInTime on view.isRenderComplete(), the same question the case already asks of the page view after opening. By its description, waitForRender waits until every visible tile of the current state is shown, so it probably asks that very question. Scrolling, sampling the resident memory and the test for the end of the document stay as they are, so the figures keep their meaning.

Returning from inside the state loop is safe here. The benchmark library requires a range-based loop to be left explicitly after SkipWithError, and a return does that as well as a break. The local objects are destroyed in the usual reverse order, so the application goes before the temporary folder. Both wait functions are marked [[nodiscard]], because a caller that ignored false would go on to use a canvas that may not exist.

What deserves checking is a healthy run, which should take the same steps and come out with comparable numbers, since every condition is the one used today. After that I would force the failures by hand. Writing half of the bytes with a matching count should give the open error at once and no dialog, and holding on to a PdfDocument across the close should give the "not freed" error after the limit. In both cases the process should go on to its end. The file's opening comment should mention this outcome too, because it describes what the case reports.

@@ -5,7 +5,8 @@
 // each close once every document is freed, beside the render budget and a document's MuPDF
 // store; with the minor page faults per page image drawn while paging and the seconds a round's
 // paging took. Not a timed goal: run it alone (--benchmark_filter=memory_open_page_close), as
-// memory other cases leave behind counts too.
+// memory other cases leave behind counts too. The case ends with an error when the document cannot
+// be written or opened, or when the application does not get where it should within kLongestWait.
 #include "BenchApplication.h"
 #include "GeneratedDocument.h"
 #include "ViewRenderWait.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace platform;
@@ -40,16 +42,38 @@
 constexpr int kPages = 1000;
 constexpr int kRounds = 10;
 constexpr double kMiB = 1024.0 * 1024.0;
+// The longest a single wait for the application may last, in milliseconds: far beyond what any of
+// them takes while it works.
+constexpr qint64 kLongestWait = 60'000;
+
+// Waits until done() answers true, and returns true then. When it has not within kLongestWait, the
+// case is marked as failed with error and the answer is false: the caller has to return.
+[[nodiscard]] bool waitInTime(benchmark::State &state, const char *error,
+                              const std::function<bool()> &done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool reached = false;
+    waitUntil([&] {
+        reached = reached || done();
+        return reached || waited.hasExpired(kLongestWait);
+    });
+    if (!reached)
+        state.SkipWithError(error);
+    return reached;
+}
 
 // Until every document is freed (the closed tab's, and the start screen's for its cover) and what
 // their going set off has run: the cache dropping their images on the GUI thread, then the
-// memory handed back on the releaser's thread.
-void settleAfterClose()
+// memory handed back on the releaser's thread. False when a document stays, as waitInTime.
+[[nodiscard]] bool settleAfterClose(benchmark::State &state)
 {
-    waitUntil([] { return detail::liveDocuments() == 0; });
+    if (!waitInTime(state, "a document was not freed", [] { return detail::liveDocuments() == 0; }))
+        return false;
     fileThreadPool()->waitForDone();
     settleBackgroundWork();
     settleBackgroundWork();
+    return true;
 }
 
 void printRow(const char *label, const std::vector<double> &values, const char *format)
@@ -70,17 +94,26 @@
     qputenv("MIRVO_SERVICE_URL", "http://127.0.0.1:9");
     const QString path = home.filePath(QStringLiteral("tusen sidor.pdf"));
     {
+        const auto document = generatedTextDocument(kPages);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(generatedTextDocument(kPages)) < 0) {
+        // All of it, and on the disk: a part of it would not open.
+        if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() ||
+            !file.flush()) {
             state.SkipWithError("could not write the document");
             return;
         }
     }
 
+    // Set when the document does not open, in place of the message box, which nobody would answer.
+    bool openFailed = false;
     MirvoApp app;
+    app.appState().setOpenFailureReporter(
+        [&openFailed](const QUrl &, PdfOpenFailure) { openFailed = true; });
     app.showDocumentWindow();
-    waitUntil([&] { return app.documentWindow().isVisible(); });
-    settleAfterClose();
+    if (!waitInTime(state, "the window was not shown", [&] { return app.documentWindow().isVisible(); }))
+        return;
+    if (!settleAfterClose(state))
+        return;
     const double startScreen = residentMegabytes();
 
     long delivered = 0;
@@ -99,11 +132,17 @@
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             app.appState().open(QUrl::fromLocalFile(path));
-            waitUntil([&] {
+            if (openFailed) {
+                state.SkipWithError("the document did not open");
+                return;
+            }
+            const bool shown = waitInTime(state, "the document's first screen was not drawn", [&] {
                 const PDFKitView *canvas = app.documentWindow().currentCanvas();
                 return app.appState().activeTab() && canvas && canvas->pdfView() &&
                        canvas->pdfView()->isRenderComplete();
             });
+            if (!shown)
+                return;
             PdfView &view = *app.documentWindow().currentCanvas()->pdfView();
             QScrollBar *bar = view.verticalScrollBar();
             const long faultsBefore = minorPageFaults();
@@ -112,7 +151,9 @@
             timer.start();
             for (int value = 0;; value += bar->pageStep()) {
                 bar->setValue(std::min(value, bar->maximum()));
-                waitForRender(view);
+                if (!waitInTime(state, "a screen was not drawn while paging",
+                                [&] { return view.isRenderComplete(); }))
+                    return;
                 paging = std::max(paging, residentMegabytes());
                 if (value >= bar->maximum())
                     break;
@@ -122,8 +163,11 @@
             imagesWhilePaging += delivered - deliveredBefore;
 
             app.commands().action(AppCommands::Command::close)->trigger();
-            waitUntil([&] { return app.appState().tabs().isEmpty(); });
-            settleAfterClose();
+            if (!waitInTime(state, "the tab was not closed",
+                            [&] { return app.appState().tabs().isEmpty(); }))
+                return;
+            if (!settleAfterClose(state))
+                return;
             afterClose.push_back(residentMegabytes());
         }
     }
